LowerCase is meant to keep bytes that are not valid UTF-8 as they are, but some malformed sequences still pass as letters. The bytes 0xE0 0x81 0x81, an overlong spelling of "A", come out as a single "a", so the text silently changes and gets shorter. Sequences that spell a value in more bytes than it needs, a surrogate, or a value above U+10FFFF should count as malformed, and their bytes should come through unchanged. Decoding should also report a failure explicitly instead of leaving the caller to infer it. Results for well-formed text must stay the same.

Decode reports a failure only indirectly today. When a sequence is cut off, has a bad continuation byte or starts with an unusable lead, it sets length to 1 and returns the lead byte as if it were a code point. LowerCase then has to recognise the failure by testing that length is 1 and that the byte at that position is 0x80 or more. This works for the failures Decode notices, but the return value 0xC9 alone could be either a real É or a stray byte.

The larger gap is in what Decode notices. Once every continuation byte has the form 10xxxxxx, it accepts the sequence and returns whatever value the bits add up to. UTF-8 also requires the shortest form, excludes the surrogates 0xD800 to 0xDFFF and ends at 0x10FFFF, and none of this is tested after the loop. A three-byte sequence can therefore carry an ASCII value, and LowerCase lowers and re-encodes it like any ordinary letter.

Take the bytes 0xE0 0x81 0x81. The lead contributes 0, the first continuation byte makes the value 0x01, and the second makes it 0x41, which is "A". Decode reports a length of 3, so LowerCase passes 0x41 to Lower and Encode, and three bytes become the single byte "a". With the value checked against 0x800, the smallest that needs three bytes, Decode fails with a length of 1. LowerCase copies 0xE0 and moves on to 0x81, which cannot start a sequence, so it and the next 0x81 are copied too. All three bytes survive. The well-formed pair 0xD0 0x81 still gives 0x401, which is above the two-byte minimum of 0x80, and is lowered as before.

I want the failure to be part of the return type, so Decode returns std::optional<char32_t>, and LowerCase branches on whether there is a value. I could keep the present convention and only add the range test, because the existing check in LowerCase would catch the new failures as well. That would leave the caller depending on a combination of length and byte value to learn something Decode already knows. A special value such as U+FFFD would be worse, since that character can legitimately occur in the text. The optional needs only one standard header.

On failure, length stays 1. LowerCase relies on that to keep exactly one byte and try again at the next position, so a letter after a broken sequence is still lowered. Setting length to 1 before any test and overwriting it only on success makes this hold for every failing return. An ASCII byte returns early with its own value, because it is complete after one byte and must not be mistaken for a lead that starts nothing.

The minimum follows from the byte count: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The surrogate range and the upper limit need their own tests, since 0xED 0xA0 0x80 gives 0xD800 and 0xF4 0x90 0x80 0x80 gives 0x110000, and both values pass the minimum. Encode probably writes these two back as the same bytes today, so I expect the output to change only for overlong forms. Rejecting all three kinds still lets Decode mean what it says about well-formed sequences.

The signatures that callers use do not change. The program's main function passes QCoreApplication::applicationFilePath() to ApplicationTitle, and ordinary paths in valid UTF-8 should give the same title as before. ApplicationTitle probably needs only the length from Decode for its first letter, which still arrives through the same parameter, but that use has to be checked against the new return type.

A test should pin down that LowerCase returns 0xE0 0x81 0x81 unchanged and does the same for 0xF0 0x80 0x90 0x81, a four-byte spelling of 0x401. It should also cover a surrogate, a value past the limit, and an ASCII capital directly after a malformed sequence, which must still be lowered. The boundary values 0x800 and 0x10000 in their shortest forms belong there too, so that the minimum does not reject valid text.

@@ -7,13 +7,15 @@
 #include "AppTitle.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace lumara::app {
 namespace {
 
-// One code point of UTF-8 text starting at `at`; `length` receives its byte count. A byte that
-// does not start a well-formed sequence stands for itself.
-char32_t Decode(std::string_view text, std::size_t at, std::size_t& length) {
+// One code point of UTF-8 text starting at `at`; `length` receives its byte count. Where no
+// well-formed sequence starts, the result is empty and `length` is 1, so that the caller can deal
+// with that one byte and go on at the next.
+std::optional<char32_t> Decode(std::string_view text, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
     std::size_t count = 1;
@@ -30,20 +32,30 @@
         count = 4;
         value = lead & 0x07;
     }
+    // Holds for ASCII and for every failure below; only a complete longer sequence changes it.
+    length = 1;
+    if (lead < 0x80) {
+        return value;
+    }
     // Tested before any continuation byte is read, so a sequence cut off by the end of the text
     // never reads past it.
     if (count == 1 || at + count > text.size()) {
-        length = 1;
-        return lead;
+        return std::nullopt;
     }
     for (std::size_t k = 1; k < count; ++k) {
         if ((byte(k) & 0xC0) != 0x80) {
-            length = 1;
-            return lead;
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: 0xD0 0x81 gives 0x10, then 0x10 << 6 | 0x01 =
         // 0x401.
         value = value << 6 | (byte(k) & 0x3F);
+    }
+    // The bits alone can still spell a value that fits in fewer bytes (0xE0 0x81 0x81 gives 0x41,
+    // an overlong 'A'), a surrogate, or a value past U+10FFFF. None of these is UTF-8.
+    const char32_t smallest = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) {
+        return std::nullopt;
     }
     length = count;
     return value;
@@ -85,13 +97,13 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
-        const char32_t c = Decode(text, at, length);
-        // A stray byte must bypass Lower and Encode: 0xC9 would come out as the two bytes 0xC3
-        // 0xA9.
-        if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) {
-            out += text[at];  // not UTF-8: kept as it is
+        const std::optional<char32_t> c = Decode(text, at, length);
+        if (c) {
+            Encode(Lower(*c), out);
         } else {
-            Encode(Lower(c), out);
+            // Not UTF-8: the byte is kept as it is. It must bypass Lower and Encode, where a stray
+            // 0xC9 would come out as the two bytes 0xC3 0xA9.
+            out += text[at];
         }
         at += length;
     }
